Topic drawing interprets the control bytes of a topic's text in two places: once for drawing a whole page, and once for redrawing and hit testing a cross-reference. If the two ever diverge, a reference could be drawn in one set of cells and answer the mouse in another. Both drawing paths also make a separate window write, with its own string, for every visible character. Please have all three operations interpret the text in one place, and write neighbouring characters of the same colour together. The screen contents, clipping at the last column and hit results must stay as they are.

Today the control bytes are decoded twice. WalkCrossRef has a loop that handles LineEnd, LinkTarget, PageBreak and EndOfTopic, and DrawTopicPage has a second loop that handles the same four bytes, plus the highlights and LinkMark. DrawCrossRef and CrossRefAt both go through WalkCrossRef, so those two cannot disagree about cells. The page itself, which puts the reference on the screen in the first place, has no such guarantee.

The two loops do agree at present, and I checked that before planning to merge them. WalkCrossRef treats a byte as a character when it is above Highlight3 and is none of LinkTarget, LinkMark, PageBreak and LineEnd. DrawTopicPage reaches its final else for exactly the same values: everything from 6 upwards except 12 and 13. Both skip two bytes after LinkTarget, and both return to TopicTextColumn after a LineEnd. This is therefore a matter of keeping one rule in one place, not of repairing a wrong picture.

The second weakness is the granularity of the output. Both drawing paths build a std::string of length 1 and call WindowWrite for each visible character. WindowWrite takes a string_view and a single attribute, so it is already suited to a whole stretch of text. The attribute can only change at a highlight or a LinkMark, so everything between two control bytes can go out in one call.

Both points lead to the same unit, a run: neighbouring characters on one row, together with the interior cell of the first one. I want a single walk, WalkRuns, that reports runs to one callback and colour marks to another. It deals with line ends, link targets and the end of the page itself, because these mean the same thing to every user of the walk. Highlights and LinkMark go to the mark callback, because there the users really differ: the page switches colours, while a reference ignores highlights and stops at its closing mark.

I considered keeping the walk per character and collecting runs in the drawing functions. That would need pending state in each of them, and a flush at every line end, colour change and exit, which is easy to forget in one place. Having the walk gather the run avoids this. When a run callback is called, the run is complete and attr still holds the colour in force for it, since the mark that ends the run is only processed afterwards.

The colour logic of DrawTopicPage can stay as it is. The stack still starts from page.stack, and highlights still go through ToggleColour. The comparison with selectedStart needs the position of the LinkMark, so the mark callback receives the position as well as the byte. That is also why I keep the names b and p for its parameters: the branches inside it then read the same as before. The callback always returns false, because a page is drawn to its end whatever marks it contains.

WalkCrossRef remains as a thin layer over the shared walk. It starts at ref.textStart + 1 in the reference's own row and column, and its mark callback returns true only for LinkMark. A highlight inside a reference still has no effect on the redraw colour or on the cells. It merely splits the text into two runs, and the second one starts in the column right after the first.

Clipping needs care, since it is now applied to a run and not to a character. If a run starts beyond lastColumn, nothing is written. Otherwise there is room for lastColumn - run.column + 1 characters, and the smaller of that room and the run's length is written. The walk advances the column by the full length of the run in either case, so clipped text still counts and the text after it keeps its position until the next line end.

Take a page that holds "Go ", a LinkMark, "top" and another LinkMark, with lastColumn equal to 5. Under the present lines, 'G', 'o' and the blank go to columns 2 to 4 and 't' goes to column 5, in four WindowWrite calls, while 'o' and 'p' are counted but not written. Under the new lines, the first run has length 3 and room for 4, so "Go " is written whole at column 2. The second run starts at column 5 with room for 1, so only "t" is written, in the reference colour. The cells are identical, and there are two calls in place of four.

The same text shows that hit testing keeps its answers. The reference starts at column 5 on row 1, so today a query for column 7 matches when the walk visits 'p', although that character lies beyond lastColumn. With runs, the test is whether 7 is at least 5 and less than 5 + 3, which also holds, while column 8 misses under both. The run callback has no way to stop the walk, so CrossRefAt sets hit only when a run matches and never clears it. Finishing a short reference after a match costs little, and it spares both drawing callbacks a return value.

The bytes behind LinkTarget can look like anything, including a LineEnd or a LinkMark. For a reference to topic 13, the low byte of the target is 13. Gathering a run stops before LinkTarget, because that byte is not a character, and the walk then skips the mark and its two bytes as before. Nor can a run extend beyond the text: TextByte gives 0 there, which is not a character, so the subspan always lies within the text. The inner loop also checks the page's end, so a run cannot cross into the next page.

DrawRun copies the visible part of a run into one std::string. A string_view directly over the bytes would avoid even that copy, but it needs a reinterpret_cast from std::uint8_t, and I do not think that one short copy per run justifies it. The one assumption about the toolkit is that writing several characters at once fills the same cells as writing them one by one. The declaration of WindowWrite promises direct cell writes, cut at the window's right edge, without moving the cursor, so this should hold, but its handling of rows below the interior is worth checking.

Tests should compare cells and hit results, not the number of calls. Useful cases are a run that ends exactly at lastColumn, one that crosses it and one that starts beyond it, each followed by a line end and more text. A reference that runs over a line end and contains a highlight should give the same hits on both rows, and a target whose bytes equal control bytes should leave the columns undisturbed. The signatures do not change, so the viewer and the fuzz programs keep calling these functions as they do now.

@@ -3,9 +3,11 @@
  * mixed with the characters, and writes it to the current window. DrawTopicPage replays a whole
  * page from the attribute stack recorded for its start. DrawCrossRef and CrossRefAt share one walk
  * over a reference's text, so redrawing and hit testing agree on its cells, also where it runs
- * over a line end.
+ * over a line end; a page is drawn through the same reading of the control bytes.
  */
 #include "help/topic_draw.h"
+
+#include <algorithm>
 
 #include "help/file/help_format.h"
 #include "help/help_settings.h"
@@ -15,27 +17,59 @@
 
 namespace {
 
-// Calls visit(column, row, character) for every character of a
-// cross-reference's text, from the byte after its opening LinkMark to the
-// closing one (or the page's end).
-template <typename Visit>
-void WalkCrossRef(std::span<const std::uint8_t> text, const TopicPage& page, const CrossRef& ref,
-                  Visit visit) {
-  int row = ref.row, column = ref.column;
-  for (std::size_t p = ref.textStart + 1; p < page.end; ++p) {
+// Neighbouring characters of one row, and the interior cell of the first one.
+struct TextRun {
+  std::span<const std::uint8_t> characters;
+  int column, row;
+};
+
+// Writes the part of a run up to lastColumn.
+void DrawRun(const TextRun& run, int lastColumn, std::uint8_t attr) {
+  if (run.column > lastColumn) return;
+  const auto room = static_cast<std::size_t>(lastColumn - run.column + 1);
+  const auto shown = run.characters.first(std::min(room, run.characters.size()));
+  toolkit::WindowWrite(std::string(shown.begin(), shown.end()), run.column, run.row, attr);
+}
+
+// The control bytes are 0 to LinkMark, PageBreak and LineEnd.
+bool IsCharacter(std::uint8_t b) { return b > LinkMark && b != PageBreak && b != LineEnd; }
+
+// Calls visitRun(run) for each run of characters between two positions of a page, starting at the
+// given cell, and visitMark(mark, position) for each Highlight1..3 and LinkMark; true from
+// visitMark ends the walk. Columns are counted past the edge as well, so clipping leaves the
+// position right until the next line end.
+template <typename VisitRun, typename VisitMark>
+void WalkRuns(std::span<const std::uint8_t> text, std::size_t start, std::size_t end, int column,
+              int row, VisitRun visitRun, VisitMark visitMark) {
+  for (std::size_t p = start; p < end; ++p) {
     const std::uint8_t b = TextByte(text, p);
-    if (b == LinkMark || b == PageBreak || b == EndOfTopic) return;
+    if (b == PageBreak || b == EndOfTopic) return;
     if (b == LineEnd) {
       ++row;
       column = TopicTextColumn;
     } else if (b == LinkTarget) {
       // Skips the two bytes behind the mark; the loop's own increment passes the mark itself.
       p += 2;
-    } else if (b > Highlight3) {
-      if (visit(column, row, b)) return;
-      ++column;
+    } else if (!IsCharacter(b)) {
+      if (visitMark(b, p)) return;
+    } else {
+      std::size_t next = p + 1;
+      while (next < end && IsCharacter(TextByte(text, next))) ++next;
+      visitRun(TextRun{text.subspan(p, next - p), column, row});
+      column += static_cast<int>(next - p);
+      // The loop's own increment passes the run's last character.
+      p = next - 1;
     }
   }
+}
+
+// Calls visit(run) for each run of a cross-reference's text, from the byte after its opening
+// LinkMark to the closing one (or the page's end).
+template <typename Visit>
+void WalkCrossRef(std::span<const std::uint8_t> text, const TopicPage& page, const CrossRef& ref,
+                  Visit visit) {
+  WalkRuns(text, ref.textStart + 1, page.end, ref.column, ref.row, visit,
+           [](std::uint8_t mark, std::size_t) { return mark == LinkMark; });
 }
 
 }  // namespace
@@ -47,14 +81,8 @@
   // drawn without replaying the ones before it.
   AttributeStack stack = page.stack;
   std::uint8_t attr = stack.Top();
-  int row = 1, column = TopicTextColumn;
-  for (std::size_t p = page.start; p < page.end; ++p) {
-    const std::uint8_t b = TextByte(text, p);
-    if (b == EndOfTopic || b == PageBreak) break;
-    if (b == LineEnd) {
-      ++row;
-      column = TopicTextColumn;
-    } else if (b == Highlight1 || b == Highlight2 || b == Highlight3) {
+  const auto switchColour = [&](std::uint8_t b, std::size_t p) {
+    if (b == Highlight1 || b == Highlight2 || b == Highlight3) {
       stack.Toggle(ToggleColour(b, colours));
       attr = stack.Top();
     } else if (b == LinkMark) {
@@ -69,26 +97,17 @@
         // closing mark is recognised by it; only attr differs.
         attr = p == selectedStart ? colours[SelectedRefColour] : colours[RefColour];
       }
-    } else if (b == LinkTarget) {
-      p += 2;
-    } else {
-      if (column <= lastColumn)
-        toolkit::WindowWrite(std::string(1, static_cast<char>(b)), column, row, attr);
-      // Columns are counted past the edge as well, so clipping leaves the position right until the
-      // next line end.
-      ++column;
     }
-  }
+    return false;
+  };
+  WalkRuns(text, page.start, page.end, TopicTextColumn, 1,
+           [&](const TextRun& run) { DrawRun(run, lastColumn, attr); }, switchColour);
 }
 
 void DrawCrossRef(std::span<const std::uint8_t> text, const TopicPage& page, const CrossRef& ref,
                   bool selected, const HelpColourSet& colours, int lastColumn) {
   const std::uint8_t attr = colours[selected ? SelectedRefColour : RefColour];
-  WalkCrossRef(text, page, ref, [&](int column, int row, std::uint8_t b) {
-    if (column <= lastColumn)
-      toolkit::WindowWrite(std::string(1, static_cast<char>(b)), column, row, attr);
-    return false;
-  });
+  WalkCrossRef(text, page, ref, [&](const TextRun& run) { DrawRun(run, lastColumn, attr); });
 }
 
 std::size_t CrossRefAt(std::span<const std::uint8_t> text, const TopicLayout& layout, int page,
@@ -99,11 +118,10 @@
     const CrossRef& ref = layout.crossRefs[i];
     if (ref.page != page) continue;
     bool hit = false;
-    WalkCrossRef(text, span, ref, [&](int c, int r, std::uint8_t) {
-      hit = c == column && r == row;
-      // Returning true ends the walk at the matching cell; otherwise the next character would
-      // overwrite hit.
-      return hit;
+    WalkCrossRef(text, span, ref, [&](const TextRun& run) {
+      const int length = static_cast<int>(run.characters.size());
+      // Only ever set, so a later run of the same reference cannot overwrite a match.
+      if (row == run.row && column >= run.column && column < run.column + length) hit = true;
     });
     if (hit) return i + 1;
   }
